When building the canvas draw list fails with an exception partway through, the caller's vector is left holding some of the graphics. A reused buffer then looks like a real list but lacks the upper graphics, which is wrong for drawing and for hit tests. After a failure, a build should leave its vector empty, and appending one canvas should leave exactly the items that were there before. The exception must still reach the caller.

`Visit` receives the caller's vector as `out` and fills it directly while it walks the tree. `Append` passes `out` straight to `Visit`, and `Build` clears `out` and then calls `Append` for each root canvas. Nothing handles the case where an exception leaves this walk early. A growing vector can throw `std::bad_alloc`, and the layout work done for each canvas can probably throw as well. In either case the items gathered so far stay in `out`. `SdlBackend.cpp` passes `canvasItems_` and `EventSystem.cpp` passes `state.items`, which are probably kept between frames, so a truncated list can outlive the failure. The list runs from bottom to top, so the missing items are the upper ones. A hit test on such a list could pick a graphic that is really covered. The items also hold raw `Graphic` and `Canvas` pointers, which is another reason not to keep leftovers from a failed build.

I want a failed call to leave a state that is easy to describe. For `Append` that is the vector as it was on entry, and for `Build` it is an empty vector. A small guard, `AppendGuard`, does both: it remembers the size of the vector when it is constructed, and its destructor erases everything past that size unless `Finish` has been called. In `Build` it is constructed after `out.clear()`, so the remembered size is 0. `Append` needs its own guard because it can be called directly with a vector that already holds items.

A `try` block with `catch (...)` and a rethrow in both functions would also work, but it would write the same rollback twice. Filling a local vector and swapping it in at the end would also be safe, but `Build` would then give up the capacity of the buffer that its callers reuse. Skipping a failing canvas and carrying on would hide the error, so the exception keeps propagating with its type and message untouched.

Take two root canvases with 3 and 2 graphics to draw, and a failure while the last graphic is being added. At present `Build` throws and leaves 4 items in `out`. With the guards, the one in `Append` first cuts the vector back to 3 items, then the one in `Build` cuts it to 0, and the same exception arrives. If the caller instead appends the second canvas itself to a vector of 3 items, the same failure leaves 4 items today and 3 afterwards. Without a failure, both versions give 5 items in the same order.

The rollback must not throw, because it runs during unwinding. Erasing the tail of a vector moves no elements and allocates nothing, so it is safe in a destructor. A test should pin down the size and contents of the vector after a failed `Append` and a failed `Build`, and check that the original exception arrives. Forcing the failure probably needs an allocator hook in the test program. The existing draw order checks cover the successful path.

@@ -15,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// Takes back the items appended since its construction unless Finish was called: when an exception ends
+// the walk early, the caller does not keep a list that lacks its upper graphics.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<CanvasDrawItem>& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        if (!finished_) {
+            out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(size_), out_.end());
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<CanvasDrawItem>& out_;
+    std::size_t size_;
+    bool finished_ = false;
+};
 
 void Visit(const GameObject& object, Canvas& root, CanvasGroup::Effect effect,
            std::vector<CanvasDrawItem>& out) {
@@ -70,17 +91,23 @@
     if (const Transform* parent = canvas.GetTransform()->Parent()) {
         above = CanvasGroup::EffectOn(*parent->GetGameObject());
     }
+    // On failure the caller keeps just the items it came with.
+    AppendGuard guard(out);
     Visit(*canvas.GetGameObject(), canvas, above, out);
+    guard.Finish();
 }
 
 void CanvasDrawList::Build(std::vector<CanvasDrawItem>& out) {
     out.clear();
     // Reused: the event system builds the list every frame for its hit tests.
     static thread_local std::vector<Canvas*> roots;
+    // On failure the list is empty: the canvases already gathered go too.
+    AppendGuard guard(out);
     Canvas::RootCanvases(roots);
     for (Canvas* canvas : roots) {
         Append(*canvas, out);
     }
+    guard.Finish();
 }
 
 std::vector<CanvasDrawItem> CanvasDrawList::Build() {
